The channel rows in the settings menu show the nickname, the channel name and a mark for pulse or switch, but not how long a pulse channel holds its pulse. To compare or check keep times, the user has to open the channel screens one by one. Show the keep time in seconds on the row of each pulse channel that has a positive time. Switch channels show no time, including one that has just been changed from pulse. If the value is too long for its place, shorten it and offer the whole value as the row's tooltip.

A channel row is filled from its ChannelRecord. The nickname and the name go into labels, and the only use the row makes of the pulse settings is the test of beTrigger against 1, which picks kPulseMark or kSwitchMark. The record also has a time field, the pulse keep time in seconds, and the row ignores it. Two pulse channels with very different keep times therefore carry the same mark, and the user has to open each channel screen to tell them apart.

The data is already at hand in switchCell, because the record is fetched before the labels are filled. Freshness is not a problem either: the channel screen's confirm posts the update notification, and that reloads the table. A keep time shown on the row is therefore redrawn when the user confirms a new one. This makes it a better candidate for the menu than a value whose screen does not redraw the menu.

I considered appending the time to the channel name, which would need no extra label. That would change the text of the label tagged kNameTag, and other code or a test may read that label as the plain name. A separate label with its own tag leaves the nickname, the name and the mark exactly as they are. The tag is kMarkTag + 1, which is 103. It can stay local to this source file, since only the code that builds and fills the row needs it.

The placement needs some care. The name's frame starts at x = 170 and is 90 wide, so it ends at 260, while the mark starts at 290. The free gap of 30 pixels is too narrow for most times. I give the new label a frame from 225 to 285, so it ends 5 pixels before the mark and overlaps the last 35 pixels of the name's frame. The name keeps its geometry, and a short name such as "通道8" should end well before 225 in the reduced font. The time is right-aligned, which keeps it away from the name as far as possible, and it uses the same reduced font as the name.

I keep the unit as plain seconds instead of converting to minutes and hours. The record stores seconds, and the channel screen takes the value as typed, so the user sees the same number in both places. A format such as minutes and seconds would be shorter for large values, but it would make the user convert back before comparing the row with the field.

Take a record with beTrigger 1 and time 30. Under the present lines the row shows CellSelected.png and nothing about the 30. Under the new lines it shows the same image and the text "30秒" to its left. With beTrigger 0 and time 30, the present row shows CellNotSelected.png. The new row shows that image too and leaves the time empty, because a keep time means nothing for an on/off channel.

The keep time may be as large as an int allows, so 2147483647 is a possible value, and "2147483647秒" will probably not fit in 60 pixels. Letting QLabel clip it would be dangerous, because a right-aligned number that loses its leading digits looks like a different, valid number. I shorten it with elidedText at the right end, so an ellipsis shows that something is missing, and I put the whole text in the cell's tooltip. The tooltip belongs on the cell because the labels let mouse events pass through, so the cell is what the pointer finds.

Cells are reused between reloads, so the label and the tooltip have to be written on every fill, not only when there is a time to show. When a channel goes from pulse to switch, keepTimeText returns an empty string, the label is cleared, and the tooltip is cleared with it. A pulse record whose time is zero or negative also gives an empty string, since "0秒" would present an unset value as a setting. The fallback cell has no tagged label, so showKeepTime returns early there, in line with the cast checks for the other subviews.

Both the mark and the time now depend on what counts as a pulse channel. I put the comparison with 1 into one small function that both use, so the two cannot disagree within a row. The result for the mark is unchanged: 1 gives the pulse image and any other value gives the switch image.

A test should set beTrigger to 1 and time to 30, reload, and expect "30秒" in the label with tag 103 and an empty tooltip. It should then set beTrigger to 0, reload again, and expect an empty label on that row, which covers cell reuse. A third case with time 0 should stay empty. For 2147483647 the test should expect the full text in the tooltip and a different, shorter text in the label, without fixing the exact cut, because that depends on the font.

@@ -4,6 +4,8 @@
  * channel tap sets showIndex first, so the channel screen knows which record to edit. A route tap
  * flips isLocal_ and reloads. Drawing the route row posts kButtonIsLocalNotification. The channel
  * screen's confirm posts the update notification, which reloads the table through updateView.
+ * The row of a pulse channel also shows its keep time, so the times can be compared without
+ * opening the channel screens.
  */
 #include "phone/settings/setup_view_controller.h"
 
@@ -17,6 +19,7 @@
 #include "phone/settings/config_server_view_controller.h"
 #include "phone/settings/config_switch_view_controller.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,11 @@
 constexpr QRect kNickNameFrame{15, 0, 150, 44};
 constexpr QRect kNameFrame{170, 0, 90, 44};
 constexpr QRect kMarkFrame{290, 7, 30, 30};
+// The keep time of a pulse channel ends 5 pixels before the mark. Its frame overlaps the right end
+// of the name's frame, which a short name such as "通道8" leaves empty.
+constexpr QRect kKeepTimeFrame{225, 0, 60, 44};
+// The tag after those of the other subviews of a channel row.
+constexpr int kKeepTimeTag = SetupViewController::kMarkTag + 1;
 const QColor kGrey(0x80, 0x80, 0x80);
 
 const char* const kPulseMark = "CellSelected.png";
@@ -53,7 +61,35 @@
     return label;
 }
 
-// The channel row as the interface description lays it out.
+// A beTrigger of 1 is a pulse channel; any other value is a switch channel.
+bool isPulseChannel(const ChannelRecord& record) {
+    return record.beTrigger == 1;
+}
+
+// The keep time in seconds, the unit the channel screen takes it in. Empty for a switch channel and
+// for a pulse channel without a positive time.
+QString keepTimeText(const ChannelRecord& record) {
+    if (!isPulseChannel(record) || record.time <= 0) {
+        return {};
+    }
+    return QString::fromUtf8("%1秒").arg(record.time);
+}
+
+// Cells are reused, so the label and the tooltip are written on every call, also when there is no
+// time to show. A time too wide for the label ends in an ellipsis, and the tooltip of the row then
+// gives it whole.
+void showKeepTime(TableViewCell* cell, const ChannelRecord& record) {
+    auto* label = qobject_cast<QLabel*>(viewWithTag(cell, kKeepTimeTag));
+    if (label == nullptr) {
+        return;
+    }
+    const QString text = keepTimeText(record);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    cell->setToolTip(shown == text ? QString() : text);
+}
+
+// The channel row as the interface description lays it out, with the keep time added.
 TableViewCell* makeSwitchDescriptCell() {
     auto* cell = new TableViewCell(SetupViewController::kSwitchCell);
     greyLabel(cell, kNickNameFrame, SetupViewController::kNickNameTag);
@@ -62,6 +98,10 @@
     // The channel name uses 0.85 of the label's font size; for example, 12 pt becomes 10.2 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     name->setFont(small);
+    // The keep time uses the same reduced font as the channel name.
+    QLabel* keepTime = greyLabel(cell, kKeepTimeFrame, kKeepTimeTag);
+    keepTime->setFont(small);
+    keepTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* mark = new ImageView(cell);
     mark->setGeometry(kMarkFrame);
     setViewTag(mark, SetupViewController::kMarkTag);
@@ -150,9 +190,9 @@
         name->setText(QString::fromUtf8(record->name));
     }
     if (auto* mark = qobject_cast<ImageView*>(viewWithTag(cell, kMarkTag))) {
-        // A beTrigger of 1 shows the pulse image; any other value shows the switch image.
-        mark->setImageNamed(record->beTrigger == 1 ? kPulseMark : kSwitchMark);
-    }
+        mark->setImageNamed(isPulseChannel(*record) ? kPulseMark : kSwitchMark);
+    }
+    showKeepTime(cell, *record);
     return cell;
 }
 
